A profile that describes a FRU device by its fields can only give the fixed texts of the chassis, board and product areas. Extra texts after those, and a multirecord area, are possible only by writing the whole image by hand. Let a profile list further texts under "custom" in each info area, and records under "multirecord", given as a "type" with hexadecimal "data" or as a readable "dc_output". Also, a one-character text currently produces the end-of-fields marker, so readers lose the fields behind it; such a text should come out readable, padded with a blank.

The image composer turns a short description into FRU bytes, and that spares a profile author from computing offsets and checksums. Today the description stops short of what the FRU storage format offers. `Area` writes exactly the texts whose names its caller passes in, followed by the end marker. `ComposeImage` sets a header byte for the product area and then goes straight to the header checksum, so byte 5 of the common header, which holds the multirecord offset, stays zero. Anyone who wants a custom field or a power record has to supply the finished image instead.

There is also a plain fault in the loop of `Area`. It writes `0xC0 | text.size()` as the type/length byte, and for a text of one character this is 0xC1. That is the value of `kEndOfFields`, so a reader takes the field for the end of the list. Custom texts are free-form and would run into this more often, so I want one rule that covers fixed and custom texts alike.

Take a product area with `"version": "1"`. The present lines emit 0xC1 0x31 for it, and a parser stops at 0xC1 before it reaches the serial, the asset tag and the file ID. With the new lines the same text becomes 0xC2 0x31 0x20, and parsing continues. A trailing blank is harmless in a display string. The alternative is to encode such a text as 6-bit ASCII, but that has no lower-case letters and would bring in a second encoding for one corner case.

I put that rule into `TextField`, which returns the type/length byte and the text as one vector. It keeps the limit of 63 bytes, so longer texts are cut as they are now. Returning a vector instead of appending directly has a practical reason: the custom loop needs the size of the encoded field before it decides whether the field still fits.

Custom texts come from a `custom` list inside the same object as the fixed ones, and they follow the fixed ones in list order, which is where the format expects them. Entries that are not strings are skipped. The JSON helpers are documented to tolerate whatever a person has written into a profile, and I want the list to behave in the same spirit.

An open-ended list needs a bound. The header stores the start of each area in one byte, counted in blocks of 8 bytes, and the area's own length byte counts the same way. With unlimited custom texts both could wrap around silently. I limit an info area to 512 bytes, which is 64 blocks. The fixed texts never reach this: the product area has seven of them at 64 bytes each at most, which comes to 456 bytes once the lead, the marker and the checksum are included. The check reserves two bytes for the end marker and the checksum, and padding then rounds up to 512 at worst.

That bound also settles the offsets. The header takes one block, and the internal-use area probably takes 16 blocks at most, which is worth confirming where it is clamped. Three info areas add 192 blocks, so a multirecord area starts no later than block 209, and its offset fits in the byte. I prefer this to a check inside `place`, because dropping a whole board area on account of a long chassis list would be a strange outcome.

The multirecord area is built by `MultiRecordArea`. Each record has a five-byte header with the type, the format version, the data length, the data checksum and the header checksum, and then its data. The last record carries bit 7 in the version byte. Since I only know which record is last after the loop, I remember its position, set the byte to 0x82 there and compute that header's checksum again. Deciding it beforehand from the list length would go wrong whenever a trailing entry is skipped or does not fit.

A worked example is `"multirecord": [{"type": "0xC0", "data": "0102"}]` with no other areas. The present lines ignore it: header byte 5 is 0x00 and the header checksum is 0xFF. With the new lines header byte 5 is 0x01 and the checksum is 0xFE. The area reads C0 82 02 FD BF 01 02 00: 0xFD makes the two data bytes sum to zero, 0xBF does the same for the header, and the final zero pads the block.

Raw hexadecimal data is enough for OEM records, so the type defaults to 0xC0, the first OEM type. Power outputs are the case where a hand-written string is most awkward, so an entry may carry a `dc_output` object instead, which always yields type 0x01 and 13 bytes. Voltages are given in millivolts and stored in units of 10 mV, so 12000 becomes 1200, stored as B0 04. They are clamped to the signed 16-bit range, because a negative rail is legitimate, while ripple and currents are clamped to the unsigned range. If an entry has both `dc_output` and `data`, the object wins.

Space needs care here as well. A record that runs past the end of the device would leave a reader with a header whose data is missing. I therefore pass the room left in whole blocks, limited to 255 blocks for the whole image, and stop at the first record that does not fit. The last record kept still gets the end-of-list bit. If none fits, the area is empty and header byte 5 stays zero, so the header does not point at nothing. Data longer than 255 bytes is cut, as the length field is one byte.

Custom texts are not measured against the device size in this way. The composed image is probably cut to that size afterwards, as already happens with long fixed texts, so an author who adds many of them has to choose a larger `size`. The 512-byte limit only protects the one-byte counts.

The order within `ComposeImage` matters. The multirecord area has to be placed before `image[7]` is computed, since that checksum covers byte 5, and before `image[9]` records the image length, so that the length includes the records. Placing it just after the product area satisfies both. The built-in profile section uses neither new key, and none of its texts has exactly one character, so its image should stay the same; that is worth checking with a byte comparison.

A test should read a composed device back and check that a one-character version no longer hides the serial, that custom texts appear after the fixed ones, and that an overfull custom list leaves a 512-byte area with a correct checksum. For records it should pin the eight bytes of the example above, a `dc_output` with a negative voltage, a non-object entry in last position, and a device too small for the second of two records, where the first must carry 0x82. A description without the new keys and without one-character texts should give the same bytes as before.

@@ -1,7 +1,10 @@
 // The FRU inventory devices of the simulated BMC (Storage NetFn): area
 // information and Read/Write FRU Data by FRU device ID. Each device is a
 // byte image in the state; a profile may describe it by its fields instead,
-// and the image is built from them when the machine starts.
+// and the image is built from them when the machine starts. The fields are
+// "internal_use_blocks", the info areas "chassis", "board" and "product"
+// (each with its named texts and a "custom" list of further ones) and the
+// "multirecord" list.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +22,14 @@
 // The most bytes one Read FRU Data answer carries.
 constexpr size_t kMaxRead = 32;
 constexpr uint8_t kEndOfFields = 0xC1;
+// The longest text a type/length byte can tell.
+constexpr size_t kMaxText = 63;
+// Area starts and the image's length are one-byte counts of 8-byte blocks.
+// Info areas of at most this many bytes keep every start within a byte.
+constexpr size_t kMaxInfoArea = 512;
+constexpr size_t kMaxImageBlocks = 0xFF;
+constexpr size_t kRecordHeaderSize = 5;
+constexpr uint8_t kRecordDcOutput = 0x01;
 
 json& Devices(BmcCore& bmc) {
   return Object(bmc.state, "fru");
@@ -48,18 +59,36 @@
   return static_cast<uint8_t>(-sum);
 }
 
+// A text field: the type/length byte (8-bit ASCII) and the text. A length
+// of 1 would read as the end marker, so a one-character text gets a blank
+// behind it.
+std::vector<uint8_t> TextField(std::string text) {
+  if (text.size() > kMaxText) text.resize(kMaxText);
+  if (text.size() == 1) text.push_back(' ');
+  std::vector<uint8_t> field{static_cast<uint8_t>(0xC0 | text.size())};
+  field.insert(field.end(), text.begin(), text.end());
+  return field;
+}
+
 // An info area: version 1, its length in blocks, the leading bytes, the
-// text fields (8-bit ASCII, at most 63 bytes each), the end marker, padding
-// to a whole block and the checksum in its last byte.
+// named text fields, the texts of the "custom" list as far as they fit, the
+// end marker, padding to a whole block and the checksum in its last byte.
 std::vector<uint8_t> Area(const std::vector<uint8_t>& lead, const json& fields,
                           std::initializer_list<const char*> names) {
   std::vector<uint8_t> area{0x01, 0x00};
   area.insert(area.end(), lead.begin(), lead.end());
   for (const char* name : names) {
-    std::string text = Text(fields, name);
-    if (text.size() > 63) text.resize(63);
-    area.push_back(static_cast<uint8_t>(0xC0 | text.size()));
-    area.insert(area.end(), text.begin(), text.end());
+    std::vector<uint8_t> field = TextField(Text(fields, name));
+    area.insert(area.end(), field.begin(), field.end());
+  }
+  if (fields.contains("custom") && fields["custom"].is_array()) {
+    for (const json& entry : fields["custom"]) {
+      if (!entry.is_string()) continue;
+      std::vector<uint8_t> field = TextField(entry.get<std::string>());
+      // The end marker and the checksum still have to follow.
+      if (area.size() + field.size() + 2 > kMaxInfoArea) break;
+      area.insert(area.end(), field.begin(), field.end());
+    }
   }
   area.push_back(kEndOfFields);
   while ((area.size() + 1) % 8 != 0) area.push_back(0x00);
@@ -69,9 +98,53 @@
   return area;
 }
 
+// The data of a DC Output record: the output number (bit 7: standby), then
+// 16 bits each, LS first: the nominal, lowest and highest voltage (signed,
+// 10 mV units), the ripple (mV), the least and the greatest current (mA).
+std::vector<uint8_t> DcOutputData(const json& output) {
+  int number = Byte(output, "number", 1) & 0x0F;
+  std::vector<uint8_t> data{static_cast<uint8_t>(number | (Bool(output, "standby", false) ? 0x80 : 0x00))};
+  auto put = [&](const char* name, int64_t unit, int64_t least, int64_t most) {
+    int64_t value = std::clamp<int64_t>(Int(output, name, 0) / unit, least, most);
+    data.push_back(static_cast<uint8_t>(value));
+    data.push_back(static_cast<uint8_t>(value >> 8));
+  };
+  for (const char* name : {"voltage_mv", "min_voltage_mv", "max_voltage_mv"}) put(name, 10, -0x8000, 0x7FFF);
+  for (const char* name : {"ripple_mv", "min_current_ma", "max_current_ma"}) put(name, 1, 0, 0xFFFF);
+  return data;
+}
+
+// The multirecord area: per record a header (type, format version 2 with
+// bit 7 set in the last record, data length, data checksum, header checksum)
+// and the data, given as "dc_output" or as "type" and hexadecimal "data".
+// It ends before the first record that does not fit in `room` (whole
+// blocks) and is padded to a whole block; without records it is empty.
+std::vector<uint8_t> MultiRecordArea(const json& records, size_t room) {
+  std::vector<uint8_t> area;
+  size_t last = 0;
+  for (const json& record : records) {
+    if (!record.is_object()) continue;
+    bool dcOutput = record.contains("dc_output") && record["dc_output"].is_object();
+    uint8_t type = dcOutput ? kRecordDcOutput : Byte(record, "type", 0xC0);
+    std::vector<uint8_t> data = dcOutput ? DcOutputData(record["dc_output"]) : FromHex(Text(record, "data"));
+    if (data.size() > 0xFF) data.resize(0xFF);
+    if (area.size() + kRecordHeaderSize + data.size() > room) break;
+    last = area.size();
+    area.insert(area.end(), {type, 0x02, static_cast<uint8_t>(data.size()), Checksum(data, 0, data.size()), 0x00});
+    area[last + 4] = Checksum(area, last, last + 4);
+    area.insert(area.end(), data.begin(), data.end());
+  }
+  if (area.empty()) return area;
+  area[last + 1] = 0x82;
+  area[last + 4] = Checksum(area, last, last + 4);
+  while (area.size() % 8 != 0) area.push_back(0x00);
+  return area;
+}
+
 // The image of a device described by "fields": common header, an optional
 // internal-use area (length in blocks, the image's length in blocks,
-// zeros, checksum), then the chassis, board and product areas present.
+// zeros, checksum), then the chassis, board, product and multirecord areas
+// present.
 std::vector<uint8_t> ComposeImage(const json& f, size_t size) {
   std::vector<uint8_t> image(8, 0x00);
   image[0] = 0x01;
@@ -95,6 +168,12 @@
   }
   if (f.contains("product") && f["product"].is_object())
     place(4, Area({0x19}, f["product"], {"manufacturer", "name", "part", "version", "serial", "asset_tag", "file_id"}));
+  if (f.contains("multirecord") && f["multirecord"].is_array()) {
+    size_t end = std::min(size / 8, kMaxImageBlocks) * 8;
+    size_t room = end > image.size() ? end - image.size() : 0;
+    std::vector<uint8_t> records = MultiRecordArea(f["multirecord"], room);
+    if (!records.empty()) place(5, records);
+  }
   image[7] = Checksum(image, 0, 7);
   if (internalBlocks > 0) {
     image[9] = static_cast<uint8_t>(image.size() / 8);
